UpdateNextImage and UpdateEvf run the caller's callback directly on the stored state. If the callback throws partway, the fields it has already set remain, so the next NextImage or Evf call returns a mix of old and new values, such as a new file count with the old path, or a geometry flagged valid with an outdated zoom rectangle. Readers treat each of these as one block. We want an update to take effect completely or not at all: when the callback throws, the exception still reaches the caller and the stored block is exactly what it was before.

UpdateNextImage and UpdateEvf have the same body today: they lock mutex_ and call change with the stored member, nextImage_ or evf_. The callback therefore writes straight into the state that everyone else reads. The comment above UpdateNextImage admits the consequence, saying that if the callback throws, the lock is released but changes already made stay. UpdateEvf behaves the same way without a comment that says so.

The lock gives isolation between threads, but it gives no protection against a failure inside the callback. NextImageSettings is declared as something to be read and changed as one block, and it holds three strings besides the state and the counters. Assigning a string can throw std::bad_alloc, and a callback that builds a path can throw for other reasons. As soon as that happens after the first assignment, the block is no longer one that any caller meant to store.

Take an item whose NextImageFile is "a.jpg" and whose ExpectedFileCount is 1. A callback sets ExpectedFileCount to 2 and then throws while it prepares the new file name. Under the present lines, the following NextImage call returns "a.jpg" together with a count of 2. With the change I have in mind, it returns "a.jpg" and 1, and the caller of UpdateNextImage still receives the same exception.

The live-view block has a sharper version of the problem, because EvfGeometryValid says whether the other two members may be used. If a callback sets the flag from false to true and throws before it writes EvfZoomRect, today Evf returns a geometry marked valid with the previous rectangle in it. The live-view operation tests that flag, so a wrong true probably leads to coordinates being computed from stale numbers. With an all-or-nothing update, the flag is still false after the throw.

The approach is to copy the stored block into a draft, run the callback on the draft, and move the draft into the member once the callback has returned. An exception from the callback skips that last step, so the member is never touched. An exception from the copying itself comes even earlier, before the callback has run at all. I prefer this to catching the exception and restoring a saved copy, because that would need a catch block and a rethrow, and the stored member would hold the half-made state in the meantime.

The final step must not be able to fail, otherwise the guarantee would only move to another line. Both blocks consist of strings, numbers, flags and small SDK structures, whose move assignments do not throw. I want the compiler to check this with std::is_nothrow_move_assignable_v, so that a member added later with a throwing move assignment stops the build and does not quietly weaken the promise. Since both functions need the same three steps and the same check, one file-local function template serves them both, and the signatures that callers use stay as they are.

The mutex has to stay locked over the whole sequence. It is tempting to copy under the lock, run the callback without it and lock again to store the result, because callbacks could then call the item's getters. However, two overlapping updates would both start from the same copy, and the second store would erase the first. If two callbacks each increment FileCount from 0, the result could be 1 where today it is 2. So the rule that a callback must not call functions that lock mutex_ remains, and its comment has to keep saying so.

For a callback that returns normally, the stored result is the same as before, including when it reads old values from the block first. The visible difference is that the reference it receives now belongs to a draft that ends with the call, so a callback must not keep it. Keeping it was already wrong, because any later use would bypass the mutex, but the comment should state it. An empty std::function still throws std::bad_function_call and leaves the block alone. Values that a callback has written to its own captured variables are outside this guarantee.

The price is one copy of the block per update. For the geometry that is a handful of integers, and for the next-image settings it is three strings that may allocate while the lock is held. NextImage already makes that same copy under the same lock on every read, so the cost is of a familiar size. The description at the top of the file also needs a correction, since it claims that no lock is held while a caller works with the values, which is not true of the two update functions.

A test should set a block to known values, run an update that alters several members and then throws, and check that the exception arrives and that every member still has its earlier value. It should do so once for the next-image settings, with a string among the altered members, and once for the geometry with EvfGeometryValid. A further update after the failed one should succeed, which shows that the mutex was released. A plain successful update belongs beside them, to pin down that the draft really is stored.

@@ -1,17 +1,39 @@
 /*
  * Holds the state of one camera and gives its SDK references back in a fixed order. Accessors copy
- * values in or out under one mutex, so no lock is held while a caller works with them. ClearAsync
+ * values in or out under one mutex, so no lock is held while a caller works with them. The two
+ * update functions differ: they run the caller's callback under that mutex, on a draft that
+ * replaces the stored block once the callback has returned and is dropped if it throws. ClearAsync
  * releases the known volumes, settles the session according to the camera state, takes the camera
  * reference, closes the volume list against late stores and releases the camera last.
  * DropReferences reaches the same end state without the SDK.
  */
 #include "camera/Canon/State/CameraListItem.hpp"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "camera/Canon/State/Impl/ReferenceRelease.hpp"
 
 namespace Lumiqhost::Canon::State {
+
+namespace {
+
+// Runs `change` on a copy of `stored` and takes that draft over once `change` has returned. An
+// exception before that point, from the copying or from `change`, reaches the caller and leaves
+// `stored` as it was. The mutex that guards `stored` has to be held for the whole call: otherwise
+// another update could be stored after the copying and would be overwritten by the draft.
+template <class TBlock>
+void ChangeAsOneBlock(TBlock& stored, const std::function<void(TBlock&)>& change) {
+    // The last step is the only one that writes to `stored`, so it must not fail half-way.
+    static_assert(std::is_nothrow_move_assignable_v<TBlock>,
+                  "Storing the changed block must not throw.");
+    TBlock draft = stored;
+    change(draft);
+    stored = std::move(draft);
+}
+
+}  // namespace
 
 CameraListItem::CameraListItem(std::int32_t cameraId, std::int64_t serviceId,
                                EDSDKLib::EdsRef cameraReference,
@@ -56,12 +78,14 @@
     return nextImage_;
 }
 
-// The callback must not call this item's getters that lock mutex_, since std::mutex is not
-// recursive and the thread would block on itself. If it throws, the lock is released but changes
-// already made stay.
+// The callback must not call this item's functions that lock mutex_, since std::mutex is not
+// recursive and the thread would block on itself. If it throws, the lock is released and the
+// settings stay as they were: NextImage hands them out as one block, and a file name, a folder and
+// counts from two different updates do not belong together. The callback works on a draft that
+// ends with this call, so it must not keep the reference.
 void CameraListItem::UpdateNextImage(const std::function<void(NextImageSettings&)>& change) {
     std::lock_guard lock(mutex_);
-    change(nextImage_);
+    ChangeAsOneBlock(nextImage_, change);
 }
 
 CameraListItem::VolumeList CameraListItem::Volumes() const {
@@ -93,9 +117,12 @@
     return evf_;
 }
 
+// The callback is bound by the same rules as the one of UpdateNextImage. Here the draft keeps
+// EvfGeometryValid in step with the values it vouches for: a callback that sets the flag and then
+// throws leaves neither the flag nor a partly written rectangle behind.
 void CameraListItem::UpdateEvf(const std::function<void(EvfGeometry&)>& change) {
     std::lock_guard lock(mutex_);
-    change(evf_);
+    ChangeAsOneBlock(evf_, change);
 }
 
 std::optional<std::uintptr_t> CameraListItem::EventContextHandle() const {
